When the main window is visible but the markup of its message box cannot be turned into a window, `MessageBox::Display` only writes a log line and answers false. A notice is then never seen, and a confirmation counts as refused although nobody was asked. In that case the user should still get the message through the streaming library's native box, as already happens without a visible main window. A confirmation should return the user's real choice, and a notice should still answer false, but only after it is dismissed. The logged reason should stay, and `ShowAlone` should behave as before.

`ShowWindow` has three ways of finding out that it cannot put a box over the main window. If there is no owner window or it is not visible, it returns false, and it does the same if `qmlEngine(owner)` gives nothing. If the component does not produce a `QQuickWindow`, however, it deletes whatever object it got and throws a `std::runtime_error` with the component's error string.

`ShowOnUiThread` treats these outcomes very differently. A false result leads on to the library's own box, through `CoreDialog::ShowSimpleConfirm` or `CoreDialog::Core_ShowMessageBox`. The exception skips both of those calls and lands in the catch block, which logs "MessageBox failed: {0}" and completes the answer with false. So the one failure in which our own markup is broken is also the one in which the user sees nothing.

For a confirmation this is worse than a missing notice. False is what the caller gets when the user chooses "Không", so the caller cannot tell a refusal from a question that was never put. For a notice the value hardly matters, but the text does. The login view model reports its outcome through `Display`, as Info or Warning, and the home view model shows its texts the same way and ignores the answer. In both cases the text itself would reach nobody, not even a reader of the log.

Take a confirmation "Thoát?" with the main window visible and a component that fails to load. Under the present lines `createWithInitialProperties` gives a null object, the cast gives null, the exception is thrown and caught, and the task completes with false. Under the new lines the same error string is logged, `ShowWindow` returns false, and `ShowSimpleConfirm` asks the question natively. If the user picks "Có", the task completes with true, and with "Không" it completes with false.

A notice "Xin chào" in the same situation is dropped today with only the component's error string logged, and its answer is false at once. With the change, `Core_ShowMessageBox` receives `CoreDialog::kFlags`, which is 32, the title from `MessageBox::Title` and the text. The answer is still false, but it arrives once the native box has been dismissed. That matches what a notice already does when there is no visible main window, so I do not introduce a new meaning for the result.

The smallest change would be to call the native box from the catch block. I decide against it because that call can probably throw too, for example if the library is unavailable, so the handler would need a second try inside it. It would also leave two routes to the same fallback, one through a return value and one through an exception. A component that gives no window is simply another reason why the box cannot be shown over the main window, so it should be reported the way the other two reasons are, by returning false.

I therefore move the creation into a function, `CreateBox`, which returns a `std::unique_ptr<QQuickWindow>`, or null after logging the reason. The log text keeps its template and its argument, the component's error string, so the log line for this failure reads as it does now. If the component yields an object that is not a `QQuickWindow`, that object is still deleted before the function returns null.

`ShowAlone` contains the same component URL, the same five initial properties and its own check for a missing window. I let it use `CreateBox` as well, with `confirm` set to false, because otherwise two copies of the creation would each decide what a failure means. It keeps its present outcome: the reason is logged and the function returns. I do not give it the native fallback, because it is meant for showing a notice before or without the streaming library, and the program uses it for an error at start-up. A call into that library is the wrong answer there.

The lifetimes need a check. In `ShowAlone` the component currently lives until the function ends, while with `CreateBox` it is destroyed before the window is shown. That is already how `ShowWindow` works, since its component is a local and the window outlives the function, so a window does not depend on its component staying alive. The engine in `ShowAlone` is still declared before the box, so the box is destroyed first.

In `ShowWindow` the unique pointer owns the window during the set-up, and `main->Adopt(box.release())` hands it over at the point where the main window takes responsibility for it. The raw `window` pointer remains for the connections and the positioning. A side benefit is that an exception between creation and adoption frees the window instead of leaking it.

The guard needs no special treatment. `CreateBox` knows nothing of it, and the `AnswerReceiver` is only made once a window exists. When `ShowWindow` returns false, nothing has been connected and the answer is still open, so the native box's result is the first completion. The existing answer logic already handles the rest.

The native calls go into `ShowNative`, which returns the answer as a plain bool: the result of `ShowSimpleConfirm` for a confirmation, and false for a notice. `ShowOnUiThread` then has one variable, `yes`, that starts as false, and one completion at the end. If the native box throws a `std::exception`, it is logged and the answer is false, which is what happens today. When `ShowWindow` succeeds, the function returns early and leaves the answer to the window, also as today.

There is one consequence to accept. The native box runs on the calling thread and returns only when dismissed, so the UI thread stays inside `ShowOnUiThread` during that time, now also with a visible main window. That is already the price of the fallback when the main window is hidden, and `CoreDialog` is intended precisely for moments when the program's own windows are not available. The icon is also lost, because the native call takes fixed flags. I consider both better than losing the message.

A test should make the component fail while the main window is visible, and then pin down that the native entry point is called exactly once with the message text. For a confirmation it should check that both native choices come back unchanged, and for a notice that the task stays open until the dismissal and then gives false. This probably needs a stand-in for the library's dialog functions, and I still have to check whether the tests have one. The normal path deserves a check too: when the window is created, the native box must not appear. For `ShowAlone`, the existing integration test with the Error badge covers the shared creation.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace HDS::Client {
 
@@ -113,14 +114,11 @@
     std::shared_ptr<AnswerGuard> m_guard;
 };
 
-bool ShowWindow(const std::shared_ptr<AnswerGuard>& guard, const QString& message, MessageBoxIcon icon, bool confirm)
-{
-    auto* main = MainWindow::Instance();
-    QQuickWindow* owner = main ? main->Window() : nullptr;
-    if (!owner || !owner->isVisible()) return false;
-    QQmlEngine* engine = qmlEngine(owner);
-    if (!engine) return false;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/HALVORADESK/Views/Popups/MessageBoxWindow.qml")));
+// Makes the box's window from its markup. Null when the markup gives no
+// window; the reason is logged then.
+std::unique_ptr<QQuickWindow> CreateBox(QQmlEngine& engine, const QString& message, MessageBoxIcon icon, bool confirm)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/HALVORADESK/Views/Popups/MessageBoxWindow.qml")));
     QObject* object = component.createWithInitialProperties({
         {QStringLiteral("heading"), QString::fromLatin1(MessageBox::Title)},
         {QStringLiteral("message"), message},
@@ -128,11 +126,27 @@
         {QStringLiteral("badgeColor"), MessageBox::BadgeColor(icon)},
         {QStringLiteral("confirm"), confirm},
     });
-    auto* window = qobject_cast<QQuickWindow*>(object);
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(object));
     if (!window) {
         delete object;
-        throw std::runtime_error(component.errorString().toStdString());
-    }
+        Log::Warn("MessageBox failed: {0}", component.errorString().toStdString());
+    }
+    return window;
+}
+
+// Shows the box over the main window, which then completes the answer. False
+// when that is not possible (no visible main window, no engine, no window from
+// the markup): nothing is shown then and the answer is still open.
+bool ShowWindow(const std::shared_ptr<AnswerGuard>& guard, const QString& message, MessageBoxIcon icon, bool confirm)
+{
+    auto* main = MainWindow::Instance();
+    QQuickWindow* owner = main ? main->Window() : nullptr;
+    if (!owner || !owner->isVisible()) return false;
+    QQmlEngine* engine = qmlEngine(owner);
+    if (!engine) return false;
+    std::unique_ptr<QQuickWindow> box = CreateBox(*engine, message, icon, confirm);
+    if (!box) return false;
+    QQuickWindow* window = box.get();
     // The window keeps the guard: whichever way it goes, the answer completes.
     auto* receiver = new AnswerReceiver(guard, window);
     QObject::connect(window, SIGNAL(answered(bool)), receiver, SLOT(onAnswered(bool)));
@@ -145,7 +159,7 @@
     window->setTransientParent(owner);
     window->setModality(Qt::WindowModal);
     // Freed with the main window if still open then.
-    main->Adopt(window);
+    main->Adopt(box.release());
     window->setPosition(owner->x() + (owner->width() - window->width()) / 2,
                         owner->y() + (owner->height() - window->height()) / 2);
     window->show();
@@ -153,23 +167,28 @@
     return true;
 }
 
+// The library's own box; returns once it is dismissed. A confirmation gets
+// its real answer; a notice answers false.
+bool ShowNative(const QString& message, bool confirm)
+{
+    const std::string text = message.toStdString();
+    if (confirm) return CoreDialog::ShowSimpleConfirm(text);
+    CoreDialog::Core_ShowMessageBox(CoreDialog::kFlags, std::string(MessageBox::Title), text);
+    return false;
+}
+
 void ShowOnUiThread(const std::shared_ptr<AnswerGuard>& guard, const QString& message, MessageBoxIcon icon, bool confirm)
 {
-    const std::shared_ptr<Answer>& answer = guard->answer;
+    bool yes = false;
     try {
         if (ShowWindow(guard, message, icon, confirm)) return;
-        // No visible main window: the library's own box. A confirmation gets
-        // its real answer; a notice answers false once dismissed.
-        if (confirm) {
-            answer->Complete(CoreDialog::ShowSimpleConfirm(message.toStdString()));
-        } else {
-            CoreDialog::Core_ShowMessageBox(CoreDialog::kFlags, std::string(MessageBox::Title), message.toStdString());
-            answer->Complete(false);
-        }
+        // Whatever kept the box from the main window, the user still gets
+        // the message.
+        yes = ShowNative(message, confirm);
     } catch (const std::exception& e) {
         Log::Warn("MessageBox failed: {0}", e.what());
-        answer->Complete(false);
-    }
+    }
+    guard->answer->Complete(yes);
 }
 
 QCoro::Task<bool> Await(std::shared_ptr<Answer> answer)
@@ -189,19 +208,10 @@
     // The program's QML module sits in the resources; Qt 6.4 does not look
     // there by itself.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/HALVORADESK/Views/Popups/MessageBoxWindow.qml")));
-    const std::unique_ptr<QObject> object(component.createWithInitialProperties({
-        {QStringLiteral("heading"), QString::fromLatin1(Title)},
-        {QStringLiteral("message"), message},
-        {QStringLiteral("glyph"), Glyph(icon)},
-        {QStringLiteral("badgeColor"), BadgeColor(icon)},
-        {QStringLiteral("confirm"), false},
-    }));
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    if (!window) {
-        Log::Warn("MessageBox failed: {0}", component.errorString().toStdString());
-        return;
-    }
+    // No native box in its place: the streaming library may be missing here.
+    const std::unique_ptr<QQuickWindow> box = CreateBox(engine, message, icon, false);
+    if (!box) return;
+    QQuickWindow* window = box.get();
     QEventLoop loop;
     QObject::connect(window, SIGNAL(answered(bool)), window, SLOT(close()));
     QObject::connect(window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
